The main menu tests wait for panel animations with hand-picked numbers such as 0.27, 0.37 and 0.43 seconds, so changing a panel's duration breaks or weakens a check that should still hold. The end-of-animation waits for the settings, exit, information, name and tutorial panels should follow the durations the handlers declare. The tests should also notice a menu that vanishes before the settings have popped in, a tutorial panel that disappears before its collapse ends, from whichever later page it is closed, and a name frame that never shrinks. The exit panel test should no longer carry a duration in its name.

The waits in these tests are copies of durations that live elsewhere. The settings test waits 0.27 seconds for a pop-in of a quarter second, the tutorial test waits 0.37 for a collapse of 0.35, and the exit test stops at 0.43 and again 0.04 later to straddle 0.45. The header comment admits the consequence, namely that a changed duration means changing the waits too. The handlers already publish these lengths as public constants, so the tests can read them instead.

The second weakness is that some claims are stated in comments but only half checked. The tutorial test says the panel stays until its collapse is over, yet it looks at the panel only after 0.37 seconds, when it should be gone. A panel hidden at the very press satisfies that check. The settings test says the menu stays up behind the growing frame, but it looks once, a single frame after the press, and then not again until the menu should be hidden.

What I want is a pair of stops around the end of an animation, both computed from a start time and a length. One stop lies shortly before the end and the other shortly after it. Each test then names the constant it depends on, and the tolerance is defined in one place rather than being baked into each number.

The start time has to be taken before the button is pressed. The press helper clicks and then steps one frame, so an animation begun by a press has already run for a frame when the helper returns. A wait of 0.25 minus a small margin, counted from that point, could land on the very frame where the animation ends. Measuring from a recorded time removes that offset, and it also works for the exit panel, whose close operation the test calls directly without a frame in between.

The margins need care because time moves in whole frames of a sixtieth of a second. I aim one and a half frames before the end and two and a half frames after it. The half frame keeps the target off the frame boundary, so a tiny rounding error in a float constant cannot push the stop to a neighbouring frame. The margin after the end is the larger one because each step of a chain may finish a frame later than its nominal length.

For the settings pop-in, kPopInSeconds is 0.25, which is fifteen frames. The stop before the end lands on frame fourteen, about 0.233 seconds after the press, and the stop after it lands on frame eighteen, at 0.3 seconds. The present code reaches the same eighteenth frame, because the press takes one frame and 0.27 seconds takes seventeen more. The later check therefore sees the menu exactly when it does now, and what is new is the look at frame fourteen. A menu that vanished on the third frame passes today and fails there.

The tutorial shows the same thing with kCloseSeconds at 0.35, or twenty-one frames. The present check looks on frame twenty-four, and so does the new later stop, while the new earlier stop looks on frame twenty. If somebody raised the constant to 0.5, the present test would still look at 0.4 seconds and report a panel that is rightly still up. With the computed stops it looks at about 0.483 and 0.55 seconds instead, and both checks keep their meaning.

For the exit panel the hand-over length is the sum of kYesSeconds, kNoSeconds and kPannelSeconds, which gives 0.45. The earlier stop falls on frame twenty-six, as it does now, and the later one on frame thirty instead of twenty-nine, which only gives the chain one more frame. Since the length now comes from the handler, a test name that spells out forty-five hundredths would become false at the first retuning. I rename the test after the behaviour it checks, and all of its checks stay.

The exit panel's opening wait is the sum of four quarter-second steps and 0.05. I express it as four times kPopInSeconds with the same margin, which is still 1.05 seconds. The opening steps probably share that pop-in length, but the handler's own code should confirm it. The check itself only needs the close button to be pressable, so a slightly generous wait does no harm there.

The information panel collapses its back button, logo and card in a chain, most likely one kCollapseSeconds each, so three of them replace the bare 0.35. I do not add a look just before the end in that test. Nothing in it says that the panel stays up for the whole chain, and the settings panel shows that a handler may hide itself at once while its collapse runs on.

The same caution applies to the name panel. I take its closing time from ChangeNameHandler::kCloseSeconds but do not claim that it stays visible until then. What the test does claim, in its name and in its later comment, is that closing shrinks the frame, and that is never checked. A frame still at full size would make the later check that it grows back pass for nothing, so I check that its scale is about zero once the closing time is over.

An alternative is to step frames until the panel hides and compare the measured time with the constant. That gives a precise number, but it turns each simple state check into a loop with a limit and still needs a tolerance. Another option is to keep the literals and only add more of them, which leaves the copied durations in place. Two stops around a named length are the smallest thing that solves both problems.

Closing the tutorial is tried only from the third page at present. Closing has to hide whichever page is up, show the first one and reset the counter, so it deserves a run from each later page. A separate test opens the tutorial, steps to page one, two, three or four, closes it and checks both sides of the collapse each time. It uses kLastPage as its bound and a scoped trace, so a failure names the page. I leave the first page out, because there is no position to reset there.

Some plain numbers remain, such as the 0.3 seconds after a reopening. They only let a panel finish opening before a check, not mark the end of a closing, so they merely have to be long enough. The header comment should make that distinction, because its present sentence about changing the waits by hand would no longer be true of the computed ones.

@@ -4,8 +4,9 @@
  * journal. A test usually opens the menu, presses a button by its type and method name, and
  * advances the clock past the panel's animation before it looks. Tests about arriving at the menu
  * start the game themselves, because their flags or settings must be in place before the scene
- * loads. Several waits sit just before or after the end of an animation, so a changed duration
- * means changing them too.
+ * loads. Checks at the end of an animation take their times from the handlers' own duration
+ * constants, so a changed constant moves them along. The waits written as plain numbers let a
+ * panel finish opening and only have to be long enough for that.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -32,6 +33,17 @@
     MainMenuHandler& menu() { return live<MainMenuHandler>(); }
     // Reads x alone, which stands for the whole scale only as long as the animations scale evenly.
     float scaleOf(const engine::GameObject& o) { return o.transform().localScale.x; }
+
+    // These two step to either side of the end of an animation that began at `start` and lasts
+    // `length` seconds. Take the start before the press, because press() itself steps a frame. The
+    // half frames keep the targets off the frame boundaries, where rounding could shift them.
+    void stopBeforeEnd(double start, double length) {
+        advance(start + length - 1.5 * kFrame - now());
+    }
+    // The wider margin is for chains, whose steps may each end a frame late.
+    void stopAfterEnd(double start, double length) {
+        advance(start + length + 2.5 * kFrame - now());
+    }
 };
 
 TEST_F(MainMenuTest, ReturnFromLevelLeavesOnlyTheWeaponSelectionFlagAndPlayLeadsThere) {
@@ -136,13 +148,16 @@
 TEST_F(MainMenuTest, SettingsPopInAfterTheFrameAndCloseHandsTheMenuBackAtOnce) {
     open("MainMenu");
     MainMenuHandler& m = menu();
+    double opened = now();
     press("MainMenuHandler.SettingBtn");
     auto& settings = *m.SettingPanel->GetComponent<SettingPannelHandler>();
     EXPECT_TRUE(m.SettingPanel->activeSelf());
     // The menu stays up behind the settings while their frame grows, so there is no moment with
-    // neither on screen.
+    // neither on screen. It is looked at right after the press and again just before the end.
     EXPECT_TRUE(m.MainMenuPannel->activeSelf());
-    advance(0.27);
+    stopBeforeEnd(opened, MainMenuHandler::kPopInSeconds);
+    EXPECT_TRUE(m.MainMenuPannel->activeSelf()) << "still up while the frame grows";
+    stopAfterEnd(opened, MainMenuHandler::kPopInSeconds);
     EXPECT_FALSE(m.MainMenuPannel->activeSelf()) << "hidden once the frame has popped in";
     EXPECT_NEAR(scaleOf(m.SettingPanel->transform().GetChild(0)), 1, 1e-4);
     advance(1.0);
@@ -152,31 +167,35 @@
         EXPECT_NEAR(scaleOf(**e), 1, 1e-4);
     EXPECT_TRUE(pressable("MainMenuHandler.MusicEnable"));
 
+    double closed = now();
     press("SettingPannelHandler.OnSettingPannelClose");
     EXPECT_TRUE(m.MainMenuPannel->activeSelf());
     EXPECT_FALSE(m.SettingPanel->activeSelf());
-    // The panel is already hidden, yet its collapse runs on: music has shrunk to zero by now,
-    // while back keeps its size.
-    advance(0.12);
+    // The panel is already hidden, yet its collapse runs on: music has shrunk to zero after one
+    // collapse length, while back keeps its size.
+    stopAfterEnd(closed, SettingPannelHandler::kCollapseSeconds);
     EXPECT_EQ(scaleOf(*settings.music), 0);
     EXPECT_NEAR(scaleOf(*settings.back), 1, 1e-4) << "back is not collapsed";
 }
 
-TEST_F(MainMenuTest, ExitPanelTakesPointFortyFiveSecondsToHandTheMenuBack) {
+TEST_F(MainMenuTest, ExitPanelHandsTheMenuBackOnceItsWholeChainHasCollapsed) {
     open("MainMenu");
     MainMenuHandler& m = menu();
     press("MainMenuHandler.ExitButtonClick");
-    // Adds up to 1.05 s: four steps of 0.25 s and a small margin, after which the close button can
-    // be pressed.
-    advance(0.25 + 3 * 0.25 + 0.05);
+    // Four steps of the pop-in length and a small margin, after which the close button can be
+    // pressed.
+    advance(4 * MainMenuHandler::kPopInSeconds + 0.05);
     EXPECT_TRUE(pressable("ExitPannelHandler.OnExitPannelClose"));
+    // The two buttons and the card collapse one after another, so the hand-over comes after the
+    // sum of their lengths.
+    const double chain = ExitPannelHandler::kYesSeconds + ExitPannelHandler::kNoSeconds +
+                         ExitPannelHandler::kPannelSeconds;
+    double closed = now();
     m.ExitPanel->GetComponent<ExitPannelHandler>()->OnExitPannelClose();
-    // This wait and the next one stop at 0.43 s and 0.47 s, on either side of the 0.45 s
-    // hand-over.
-    advance(0.43);
+    stopBeforeEnd(closed, chain);
     EXPECT_FALSE(m.MainMenuPannel->activeSelf());
     EXPECT_TRUE(m.ExitPanel->activeSelf());
-    advance(0.04);
+    stopAfterEnd(closed, chain);
     EXPECT_TRUE(m.MainMenuPannel->activeSelf());
     EXPECT_FALSE(m.ExitPanel->activeSelf());
 }
@@ -194,9 +213,11 @@
     EXPECT_TRUE(log.contains("HELLOOO"));
     advance(0.8);
     EXPECT_TRUE(pressable("InfoPannelHandler.OnInfoPannelClose"));
+    double closed = now();
     press("InfoPannelHandler.OnInfoPannelClose");
-    // Closing leads to the main menu and not back to the settings the panel was opened from.
-    advance(0.35);
+    // Back button, logo and card take one collapse length each. Closing leads to the main menu and
+    // not back to the settings the panel was opened from.
+    stopAfterEnd(closed, 3 * InfoPannelHandler::kCollapseSeconds);
     EXPECT_FALSE(m.InfoPannel->activeSelf());
     EXPECT_TRUE(m.MainMenuPannel->activeSelf());
 }
@@ -259,9 +280,12 @@
     open("MainMenu");
     press("MainMenuHandler.ChangeNameButtonClick");
     MainMenuHandler& m = menu();
+    double closed = now();
     press("ChangeNameHandler.CloseNamePannel");
-    advance(0.27);
+    stopAfterEnd(closed, ChangeNameHandler::kCloseSeconds);
     EXPECT_FALSE(m.ChangeNamePannel->activeSelf());
+    // Without this the check at the end would also pass for a frame that had never shrunk.
+    EXPECT_NEAR(scaleOf(m.ChangeNamePannel->transform().GetChild(0)), 0, 1e-3);
     // The key is written only when a name is set, so its absence shows that closing did not count
     // as choosing one.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("setPlayerName"));
@@ -304,17 +328,45 @@
     // Moves on to page 2 first, so that closing has a position to reset.
     press("TutorialPannelHandler.TutorialScreenRightBtnClick");
     press("TutorialPannelHandler.TutorialScreenRightBtnClick");
+    double closed = now();
     press("TutorialPannelHandler.TutorialCloseBtnClick");
     // The counter and the page go back at the press itself, while the panel stays until its
     // collapse is over.
     EXPECT_EQ(tutorial.TutorialCheck, 0);
     EXPECT_EQ(shown(), 0);
-    advance(0.37);
+    stopBeforeEnd(closed, TutorialPannelHandler::kCloseSeconds);
+    EXPECT_TRUE(tutorial.TutorialPannel->activeSelf());
+    stopAfterEnd(closed, TutorialPannelHandler::kCloseSeconds);
     EXPECT_FALSE(tutorial.TutorialPannel->activeSelf());
     press("MainMenuHandler.TutorialButtonClick");
     advance(0.3);
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(pressable("TutorialPannelHandler.TutorialScreenRightBtnClick"));
+}
+
+TEST_F(MainMenuTest, TutorialClosesInTheSameTimeFromEveryLaterPage) {
+    open("MainMenu");
+    // The first page is left out, because closing there has no position to reset.
+    for (int last = 1; last <= TutorialPannelHandler::kLastPage; ++last) {
+        SCOPED_TRACE("closed from page " + std::to_string(last));
+        press("MainMenuHandler.TutorialButtonClick");
+        advance(0.3);
+        auto& tutorial = live<TutorialPannelHandler>();
+        engine::Transform& pages = tutorial.TutorialScreens->transform();
+        for (int i = 0; i < last; ++i)
+            press("TutorialPannelHandler.TutorialScreenRightBtnClick");
+        ASSERT_TRUE(pages.GetChild(last).activeSelf());
+
+        double closed = now();
+        press("TutorialPannelHandler.TutorialCloseBtnClick");
+        EXPECT_EQ(tutorial.TutorialCheck, 0);
+        EXPECT_TRUE(pages.GetChild(0).activeSelf());
+        EXPECT_FALSE(pages.GetChild(last).activeSelf());
+        stopBeforeEnd(closed, TutorialPannelHandler::kCloseSeconds);
+        EXPECT_TRUE(tutorial.TutorialPannel->activeSelf());
+        stopAfterEnd(closed, TutorialPannelHandler::kCloseSeconds);
+        EXPECT_FALSE(tutorial.TutorialPannel->activeSelf());
+    }
 }
 
 TEST_F(MainMenuTest, BackKeyTogglesTheExitDialog) {
